A requested path on the map gives no sign of where it begins and where it ends. The direction arrows only appear after some distance, so a short line looks the same whichever way it was driven, and on a long one the dispatcher has to trace the arrows to find either end. Please mark the start and the end of the drawn line with two different signs, on top of the line, and keep both recognisable when the path finishes where it began. A line that is tiny on the screen should stay unmarked, so that the signs do not hide it.

The drawing loop in `DrawPath` treats the first shown point specially only because a polyline has to start somewhere. It calls `run.MoveTo(pixel)`, sets `anchor`, clears `first` and goes on. Every later point that gets as far as `run.LineTo(pixel)` extends the line. Once the loop is over, neither the first pixel nor the last one is kept, and nothing is painted at either of them.

The only hint of direction is the arrow, and it is sparse by design. A pass goes past the `ArrowSpacingSquared` comparison only when the squared move from `anchor` is above 4000, which is a little over 63 pixels. The arrow of that pass is then stored in `arrow`, and nothing after the loop draws a stored arrow. The last arrow prepared therefore never reaches the screen, and a short path can end up with none at all.

Take a single-colour path with two shown points at pixels (100, 100) and (200, 100). The move is (100, 0), its square is 10000, so an arrow is prepared, but the loop ends before it is painted. The user sees a plain horizontal line. The same two points in reverse order give the same picture, so the map does not tell an outward trip from a return trip.

I could draw the pending arrow after the loop instead. That would help in this example, but it still says nothing about a line too short to prepare an arrow, and on a long path it does not make the two ends any easier to find. It would also change the existing arrow pattern, which nobody needs changed. Marks at the two ends answer the question directly and leave the arrows as they are.

The marks have to sit where the line really starts and ends, not at the first and last entries of `path.Points`. The loop can leave a point before it reaches `run.LineTo`, and such a point is not part of the line. So I collect the ends in the same places that build the line: a small struct `TLineEnds` receives the pixel next to `run.MoveTo` and next to `run.LineTo`. If the last points of a path are skipped, the end mark stays on the last pixel the line reached. The struct also knows whether a start exists, so it replaces the `first` flag and there is no second variable to keep in step.

A round trip is the awkward case, because both marks land on the same pixel. I considered shifting one of them, but a shifted mark points at a place the line does not touch. Different shapes and sizes avoid that. The start is a green disc of radius 8, and the end is a red square reaching 4 pixels from its centre, painted second. The corners of the square lie about 5.7 pixels from the centre, so a green ring remains visible all round it. The shapes also help a user who has trouble telling red from green.

The opposite problem appears when the map is zoomed far out. A line of ten pixels would disappear completely under a disc that is 16 pixels across, and several such paths would turn into a heap of marks. I therefore leave the marks out when the box around the line is below 32 pixels in both width and height, which is twice the diameter of the disc. The distance between start and end would be the wrong measure here, since it is 0 for a round trip of any length. `TLineEnds` keeps a `QRect` that grows with each pixel instead, and uniting an empty `QRect` with the first point's box simply gives that box.

With the new code, the path from (100, 100) to (200, 100) gets a disc at the first pixel and a square at the second, because `QRect` counts both edge pixels and its box is 101 wide. Reversing the points swaps the marks. A path that goes from (100, 100) to (200, 100) and back has the same box, so both marks appear at (100, 100), the square inside the disc. A path from (100, 100) to (110, 100) has a box 11 wide and 1 high and stays unmarked. So does a path with a single shown point.

The painting order needs care, since the comment in the `setPen` lambda, as I understand it, is there because the run holds points back and strokes them with whatever pen is current. I call `run.Flush()` straight after the loop, while the pen is still the one meant for the last segment, and paint the marks after that. The line then keeps its colour and width, and the marks lie on top of it. A mark may cover part of an arrow close to the end, which I accept because the end is the more useful piece of information there.

The marks use the pen at width 1 in black, as a thin outline. `DrawPathEvent` receives the same `TSmartPen` later on, and I would rather not make it depend on whether marks were painted. `DrawLineEnds` therefore reads the width and colour first and sets them back when it is done. The brush is left in the colour of the end mark; `DrawPath` probably sets it again before the events, and that is worth a look when testing. Event icons come after the marks, so an icon at the very end of a path can cover the square.

Nothing changes in the interface. `DrawPath` keeps its signature, and the marks follow the visibility of the path itself because they are part of drawing it. I do not add a separate switch, since that would need a new member on the map window and a place in its settings, which is more than two small marks justify.

A test should render paths to an image and sample pixels. It should find the start fill at the first shown pixel and the end fill at the last drawn one, and see them swap when the points are reversed. It should cover the round trip by checking a green pixel 7 to the side of the red centre, and the limit by comparing lines whose boxes are 31 and 32 pixels wide. One more case with a line coloured by speed should confirm that the last segment still has its own colour, which pins down the flush before the marks.

@@ -1,5 +1,6 @@
 // The requested paths on the map: the line (one colour, or coloured by
-// speed), the direction arrows every ~63 pixels of travel and the events.
+// speed), the direction arrows every ~63 pixels of travel, the marks where the
+// line starts and ends, and the events.
 
 #include "workstation/map/MapWindow2.h"
 
@@ -23,6 +24,15 @@
 // The square of the spacing, so distances compare without a root: a move of (60, 20) gives exactly
 // 4000 and is still too short, (60, 21) gives 4041 and is enough.
 constexpr int ArrowSpacingSquared = 4000;
+constexpr TColor StartMarkFill = 0x008000; // green
+constexpr TColor EndMarkFill = 0x0000FF;   // red
+// The start mark is a disc, the end mark a smaller square. The square's corners lie about 5.7
+// pixels from its centre, so a ring of the disc stays visible when a path ends where it began.
+constexpr int StartMarkRadius = 8;
+constexpr int EndMarkHalfSide = 4;
+// A line whose box is smaller than this both ways gets no marks: they would hide it. Twice the
+// disc's diameter.
+constexpr int MinMarkedSize = 4 * StartMarkRadius;
 
 // The arrow at (x, y) pointing along the course.
 QPolygon PathArrow(int x, int y, float course) {
@@ -45,6 +55,43 @@
     case ikParking: return path.ShowParkings;
     default: return true;
     }
+}
+
+// Where a path's line starts and ends on the screen, gathered while the line is drawn.
+struct TLineEnds {
+    std::optional<QPoint> Start; // none until the first point
+    QPoint End;                  // the last point the line reached
+    QRect Bounds;                // the box around the points of the line
+
+    void Add(const QPoint &pixel) {
+        if (!Start)
+            Start = pixel;
+        End = pixel;
+        // The empty box united with a point's box is the latter, so the first point needs no
+        // special case.
+        Bounds |= QRect(pixel, pixel);
+    }
+
+    // The size of the box decides, not the distance between the ends, which is 0 for a round trip
+    // of any length. False without points.
+    bool LargeEnough() const { return Bounds.width() >= MinMarkedSize || Bounds.height() >= MinMarkedSize; }
+};
+
+// Marks the start and the end of a line that is already stroked. The pen is given back as it was;
+// the brush keeps the colour of the end mark.
+void DrawLineEnds(const TLineEnds &ends, QPainter &painter, TSmartPen &pen, TSmartBrush &brush) {
+    if (!ends.LargeEnough())
+        return;
+    const auto width = pen.Width();
+    const auto color = pen.Color();
+    pen.SetPen(1, Black);
+    brush.SetColor(StartMarkFill);
+    painter.drawEllipse(*ends.Start, StartMarkRadius, StartMarkRadius);
+    // The smaller mark goes second, so that the disc never covers it.
+    brush.SetColor(EndMarkFill);
+    painter.drawRect(ends.End.x() - EndMarkHalfSide, ends.End.y() - EndMarkHalfSide, 2 * EndMarkHalfSide,
+                     2 * EndMarkHalfSide);
+    pen.SetPen(width, color);
 }
 
 } // namespace
@@ -97,7 +144,8 @@
         if (!bySpeed)
             setPen(3, path.Color);
         brush.SetColor(Yellow);
-        bool first = true, inStop = false;
+        bool inStop = false;
+        TLineEnds ends;
         QPoint anchor;
         std::optional<QPolygon> arrow;
         const std::vector<TPathPixels::TPixel> &pixels = PathPixels(path);
@@ -108,10 +156,10 @@
                 continue;
             const TTrackPoint &point = path.Points[i];
             const QPoint pixel = pixels[i].At;
-            if (first) {
+            if (!ends.Start) {
                 run.MoveTo(pixel);
+                ends.Add(pixel);
                 anchor = pixel;
-                first = false;
                 continue;
             }
             const bool slow = stopCheck && point.O_VEL < 1.0f;
@@ -125,6 +173,7 @@
             if (bySpeed)
                 setPen(5, SpeedColor(point, object));
             run.LineTo(pixel);
+            ends.Add(pixel);
             const QPoint moved = pixel - anchor;
             if (moved.x() * moved.x() + moved.y() * moved.y() <= ArrowSpacingSquared)
                 continue;
@@ -141,6 +190,9 @@
             }
             arrow = PathArrow(pixel.x(), pixel.y(), point.O_CUR);
         }
+        // The rest of the line goes out in its own pen first, so that the marks land on top of it.
+        run.Flush();
+        DrawLineEnds(ends, painter, pen, brush);
     }
 
     canvas.SetOpaque(true);
